CH375SetDeviceNotify takes an index and a device id but ignores both. A program interested in one device is called for any USB device, and a second request under another index replaces the first. The call also returns TRUE when the system has refused the registration, so the program waits for events that cannot come.

Report only matching devices when an id is given, and let each index from 0 to 15 hold its own independent request. Return FALSE for a higher index or a failed registration. A null or empty id must keep reporting every USB device.

CH375SetDeviceNotify leaves its first two parameters unnamed, so whatever a caller puts there has no effect. Only routine is stored, in the single g_notifier, and NotifyProc calls it for any DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. The registration filter names GUID_DEVINTERFACE_USB_DEVICE, so these events cover USB devices of all kinds. A caller that passes an id therefore gets a wider service than it asked for, without any sign of it.

The single g_notifier also explains the index problem. Each call begins with StopNotifier, which ends the one thread there is. If a program asks under index 0 and then under index 1, the second call silently ends the first request. Stopping under index 1 would likewise stop whatever index 0 had started.

The third weakness is the result. NotifyLoop signals ready whether or not CreateWindowA and RegisterDeviceNotificationA succeeded, and CH375SetDeviceNotify then returns TRUE unconditionally. When registration is null, the thread sits in GetMessageA and routine is never called. The caller has no way to learn that, although the function already has a BOOL to say it with.

The information needed for the id is already delivered. For a device interface event, lParam points to a DEV_BROADCAST_HDR, and with DBT_DEVTYP_DEVICEINTERFACE that block is a DEV_BROADCAST_DEVICEINTERFACE_A whose dbcc_name is the device path. The class is registered with RegisterClassA, so the window gets the ANSI form. I can compare that name inside NotifyProc and need no SetupAPI query. A query would be wrong for removals anyway, because the device is no longer present by then.

Comparing needs a common form. A device instance id is written with backslashes, as in USB\VID_4348&PID_55E0, while the path has '#' in those positions, and the letter case can differ. I plan a helper, ComparableId, that folds ASCII capitals, turns each backslash into '#' and trims '#' and '&' from both ends. Both the requested id and the event's path go through it. IdAfter already folds case with an inline expression, so I want that rule in one small function, Lowered, used by both. IdAfter's results stay the same because the expression is the same.

A plain substring search is not quite enough. An instance id ending in &0&1 is also a substring of one ending in &0&10, so a request for one device could report another. I therefore accept a match only if it begins and ends at a field boundary, meaning '#', '&' or an end of the text. The search has to continue after a rejected position, since a later occurrence can still be a proper one.

Take the path \\?\USB#VID_4348&PID_55E0#5&1f2e&0&1#{guid} and the id USB\VID_4348&PID_55E0. The comparable path starts ?#usb#vid_4348&pid_55e0#5 and the comparable id is usb#vid_4348&pid_55e0. It is preceded by '#' and followed by '#', so routine gets CH375_DEVICE_ARRIVAL. Now let a device with VID_1234&PID_0001 arrive. The present code calls routine with CH375_DEVICE_ARRIVAL for it too, whereas with the comparison the id is not found and routine is not called. The message is still answered TRUE in both cases.

A null id has to mean what it means now, because the download dialog passes index 0 and nullptr and depends on hearing about every USB device. I store an empty string for it, and an empty string skips the comparison entirely, before lParam is even examined. An id of "" or one made only of separators also ends up empty, so it behaves like null. Narrowing the null case to boot loaders would be tempting, but it would change what existing callers receive.

For the indexes, I considered one window that dispatches to a list of requests. That list would be changed by callers while the notification thread reads it, so it would need a lock held around or copied before each call of routine. An array of kMaxDevices Notifier objects, each with its own thread and window, keeps the present scheme. A request's fields are written before its thread starts, and the thread is joined before they change again. The cost is a few idle threads, which is acceptable for at most 16 requests.

With several windows, NotifyProc must know which request it serves. I store the Notifier pointer in GWLP_USERDATA directly after CreateWindowA and before the registration, so it is in place before the first device event. Messages sent during window creation find a null pointer there and go to DefWindowProcA. The window class can stay shared, because a failed second RegisterClassA is already tolerated.

For the result, NotifyLoop records whether registration is non-null before it calls SetEvent. The starting thread reads that value only after WaitForSingleObject returns, so the event orders the two accesses. Without a registration the message loop is skipped and the thread proceeds to its cleanup. StopNotifier then posts WM_QUIT to a thread that may already have ended, which is harmless, and joins it. The slot is then ready for another attempt.

CreateEventA can fail as well. Today a null event would make the wait return at once, and the function would still answer TRUE. I check the holder's valid() and return FALSE before any thread starts. In every failing case the earlier request under that index has already been stopped, because the old thread must be joined before its fields are overwritten. A caller that gets FALSE therefore has no request active under that index.

Two differences remain for callers to notice. An index of 16 or more now gets FALSE, even with a null routine, where it used to get TRUE. Routines given under different indexes run on different library threads, so one function passed for two indexes can be entered twice at the same time. Within one index, calls remain sequential. The callers I know of use index 0 for both starting and stopping, so neither point touches them.

Tests can pin much of this down without hardware. Starting and stopping under index 0 with a null id must still return TRUE. Starting under indexes 0 and 15 with different ids and stopping them in either order should return TRUE each time, and index 16 should return FALSE with and without a routine. Matching itself needs real device events, so it should be checked by plugging in one matching and one other device. That check should cover removal as well as arrival, and an id in each letter case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,7 +30,7 @@
     ULONG ids;  // vendor low, product high
 };
 
-// Guards g_devices, g_deviceCount, g_opened and g_timeouts; g_notifier is outside it.
+// Guards g_devices, g_deviceCount, g_opened and g_timeouts; g_notifiers is outside it.
 std::mutex g_lock;
 Present g_devices[kMaxDevices];
 ULONG g_deviceCount = 0;
@@ -137,30 +138,94 @@
     UCHAR out_ = 0, in_ = 0;
 };
 
-// Device arrival and removal reach a message-only window on a thread of the library.
+// An ASCII capital as its small letter, any other character as it is.
+char Lowered(char letter)
+{
+    return char(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
+}
+
+// The characters between the fields of a device path.
+bool IsIdSeparator(char letter)
+{
+    return letter == '#' || letter == '&';
+}
+
+// A device id or device path in one form for comparing: small letters, '#' for each backslash as
+// paths have it, and no separators at either end. "USB\VID_1A2B&PID_3C4D" gives
+// "usb#vid_1a2b&pid_3c4d"; text without anything but separators gives an empty string.
+std::string ComparableId(const char *id)
+{
+    std::string text;
+    for (; *id; ++id)
+        text += *id == '\\' ? '#' : Lowered(*id);
+    const size_t first = text.find_first_not_of("#&");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of("#&") - first + 1);
+}
+
+// Whether path holds wanted as whole fields; both come from ComparableId.
+bool HoldsId(const std::string &path, const std::string &wanted)
+{
+    // A match inside a longer field does not count: "...&0&1" must not find "...&0&10". A later
+    // place in the path can still be a whole match, so the search goes on.
+    for (size_t at = path.find(wanted); at != std::string::npos; at = path.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool starts = at == 0 || IsIdSeparator(path[at - 1]);
+        const bool ends = end == path.size() || IsIdSeparator(path[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// One request for device events: arrival and removal reach a message-only window on a thread of
+// the library. routine and wanted are written only while the thread does not run.
 struct Notifier {
     std::thread thread;
     // Set by the thread before it signals ready, so StopNotifier can post WM_QUIT to it.
     DWORD threadId = 0;
+    // Set by the thread before it signals ready: whether the system took the registration.
+    bool registered = false;
     PCH375_NOTIFY_ROUTINE routine = nullptr;
+    // The device to report, as ComparableId gives it; empty for every USB device.
+    std::string wanted;
 };
-Notifier g_notifier;
+// One request for each index CH375SetDeviceNotify takes; they run independently.
+Notifier g_notifiers[kMaxDevices];
+
+// Whether the arrival or removal that event describes is one the request asks for.
+bool Concerns(const Notifier &notifier, LPARAM event)
+{
+    if (notifier.wanted.empty())
+        return true;
+    const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(event);
+    // Only a device interface event carries a path to compare.
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return false;
+    // The window class is an ANSI one, so the name comes as char text.
+    const auto *device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(event);
+    return HoldsId(ComparableId(device->dbcc_name), notifier.wanted);
+}
 
 // Only arrival and removal-complete reach routine; other device-change messages are still answered
 // TRUE.
 LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DEVICECHANGE && g_notifier.routine) {
-        if (wParam == DBT_DEVICEARRIVAL)
-            g_notifier.routine(CH375_DEVICE_ARRIVAL);
-        else if (wParam == DBT_DEVICEREMOVECOMPLETE)
-            g_notifier.routine(CH375_DEVICE_REMOVE);
-        return TRUE;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-void NotifyLoop(HANDLE ready)
+    // Null for the messages sent while the window is being created; NotifyLoop sets it after that.
+    const auto *notifier = reinterpret_cast<const Notifier *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message != WM_DEVICECHANGE || !notifier)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+        if (Concerns(*notifier, lParam))
+            notifier->routine(wParam == DBT_DEVICEARRIVAL ? CH375_DEVICE_ARRIVAL : CH375_DEVICE_REMOVE);
+    }
+    return TRUE;
+}
+
+// The thread of one request: registers for device events, signals ready, and serves the window
+// until StopNotifier ends it. notifier is an element of g_notifiers, so it outlives the thread.
+void NotifyLoop(Notifier *notifier, HANDLE ready)
 {
     WNDCLASSA type = {};
     type.lpfnWndProc = NotifyProc;
@@ -170,20 +235,25 @@
     // still finds it.
     RegisterClassA(&type);
     HWND window = CreateWindowA(type.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+    // In place before the registration, so NotifyProc knows its request from the first event on.
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notifier));
     DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
     HDEVNOTIFY registration = window ? RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
-    // Set, with the window and its message queue in place, before ready is signalled;
-    // CH375SetDeviceNotify returns only then, so a StopNotifier after it reaches a thread that
-    // takes WM_QUIT.
-    g_notifier.threadId = GetCurrentThreadId();
+    // Both are set before ready is signalled, and StartNotifier reads on only then. With a
+    // registration, the window and its message queue are in place, so a later StopNotifier reaches
+    // a thread that takes WM_QUIT. Without one no event can come: the loop below is skipped and
+    // the thread ends by itself.
+    notifier->registered = registration != nullptr;
+    notifier->threadId = GetCurrentThreadId();
     SetEvent(ready);
     MSG message;
     // GetMessageA gives 0 on WM_QUIT and -1 on error; both end the loop and the cleanup below
     // runs.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    while (notifier->registered && GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
     if (registration)
         UnregisterDeviceNotification(registration);
@@ -191,12 +261,34 @@
         DestroyWindow(window);
 }
 
-void StopNotifier()
-{
-    if (!g_notifier.thread.joinable())
+// Ends the request's thread and waits for it; does nothing when none was started.
+void StopNotifier(Notifier &notifier)
+{
+    if (!notifier.thread.joinable())
         return;
-    PostThreadMessageA(g_notifier.threadId, WM_QUIT, 0, 0);
-    g_notifier.thread.join();
+    // Fails harmlessly when the thread has ended already for want of a registration.
+    PostThreadMessageA(notifier.threadId, WM_QUIT, 0, 0);
+    notifier.thread.join();
+}
+
+// Starts the request on a thread of its own and waits until the system has taken or refused the
+// registration; false when no event can come, and then no thread is left. The request must be
+// stopped. deviceId is copied, so the caller's text is needed only during the call.
+bool StartNotifier(Notifier &notifier, PCH375_NOTIFY_ROUTINE routine, const char *deviceId)
+{
+    hv::Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!ready.valid())
+        return false;
+    notifier.registered = false;
+    notifier.routine = routine;
+    notifier.wanted = deviceId ? ComparableId(deviceId) : std::string();
+    HANDLE signal = ready.get();
+    notifier.thread = std::thread(NotifyLoop, &notifier, signal);
+    WaitForSingleObject(signal, INFINITE);
+    if (notifier.registered)
+        return true;
+    StopNotifier(notifier);
+    return false;
 }
 
 // The hex number after key ("vid_", "pid_") in a device path; 0 when absent.
@@ -207,7 +299,7 @@
     // Copies at most kPathSize - 1 characters, folding ASCII capitals, so "VID_" and "vid_" match
     // alike.
     for (; path[i] && i < kPathSize - 1; ++i)
-        lower[i] = char(path[i] >= 'A' && path[i] <= 'Z' ? path[i] + 32 : path[i]);
+        lower[i] = Lowered(path[i]);
     lower[i] = '\0';
     const char *at = strstr(lower, key);
     // strtoul reads hex up to a non-hex character such as '&': "vid_1a2b&pid_3c4d" gives 0x1A2B
@@ -299,19 +391,22 @@
     return Session(index).Transfer(false, buffer, length);
 }
 
-BOOL WINAPI CH375SetDeviceNotify(ULONG, PCHAR, PCH375_NOTIFY_ROUTINE routine)
-{
+// Each index holds one request, which a later call with the same index replaces. deviceId is a
+// device instance id, a device path or whole fields of one, such as "VID_1A2B&PID_3C4D", in any
+// case; null or empty reports every USB device. Routines of different indexes run on different
+// threads.
+BOOL WINAPI CH375SetDeviceNotify(ULONG index, PCHAR deviceId, PCH375_NOTIFY_ROUTINE routine)
+{
+    if (index >= kMaxDevices)
+        return FALSE;
+    Notifier &notifier = g_notifiers[index];
     // The old thread is joined before routine changes, so it never calls the new routine; a null
-    // routine only stops.
-    StopNotifier();
-    g_notifier.routine = routine;
+    // routine only stops the request of this index.
+    StopNotifier(notifier);
     if (!routine)
         return TRUE;
-    hv::Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE signal = ready.get();
-    g_notifier.thread = std::thread(NotifyLoop, signal);
-    WaitForSingleObject(signal, INFINITE);
-    return TRUE;
+    // After a FALSE the index holds no request: the old one is stopped and the new one never ran.
+    return StartNotifier(notifier, routine, deviceId) ? TRUE : FALSE;
 }
 
 }  // extern "C"
